The accessors that read and write pixels of a bitmap each carry their own arithmetic for finding the pixel. At 1 and 4 bits per pixel the packing rule is written out once for reading an index and again, in a different form, for storing one, so a slip in either would silently scramble images. The only worked positions are in comments that nothing checks. Reading and writing should share one definition of where a pixel lies, and the worked positions should be verified when the code is built. Results must stay the same at the supported depths.

Index and SetIndex have to agree exactly about where a pixel's palette index lies in its row, yet nothing in the code ties them together. At 1 bit, Index shifts the byte down by 7 - x % 8, while SetIndex builds a bit with 0x80u >> (x % 8) and either ORs it in or clears it. Both are correct, but they are two expressions of one rule, and a reader has to prove to himself that they match.

The 4-bit case repeats the pattern with x % 2 == 0 ? 4 : 0 in both functions, and the masks 0x0Fu and 0x0F are written separately too. PixelColor and SetPixelColor also compute the same byte offset for 24 and 32 bits, each with its own bytes_per_pixel. On top of that, all four accessors derive the start of the row from pixels_.data(), y and stride_ by hand.

This matters because the index accessors are used on both sides. The conversion code stores indices with SetIndex, and the GIF encoder reads them back with Index. If the two disagreed, nothing would fail. The picture would simply come out with its pixels swapped within each byte.

The rule itself is uniform. With kBits per pixel, a byte holds 8 / kBits pixels, the byte number is x divided by that count, and the leftmost pixel sits in the highest bits. The left shift of a pixel is therefore 8 - kBits * (x % kPixelsPerByte + 1). At 8 bits this gives one pixel per byte and a shift of 0, so the plain row[x] case is covered by the same formula and needs no special treatment.

I put that formula in one function, LocateIndex, which returns the byte and the shift, and build ReadIndex and WriteIndex on it. The mask also has a single definition, kIndexMask. Since both directions ask LocateIndex for the position, they cannot drift apart.

I considered passing the depth as an ordinary argument, which would let the switch statements disappear. However, the division and remainder would then use a divisor known only at run time, and these functions are called once per pixel by the encoders. With kBits as a template parameter, the divisors and masks remain constants as they are today. The switch also keeps its default branches, so Index still returns 0 and SetIndex still does nothing at any other depth.

Take a 1-bit read at x = 10 from a row whose byte 1 is 0x20. Today Index reads byte 10 / 8 = 1 and shifts it by 7 - 2 = 5, which gives 1. With LocateIndex<1>, the byte is 1 and the shift is 8 - 1 * (2 + 1) = 5, so the answer is again 1.

For a write, take 4 bits at x = 3, with byte 1 holding 0x5C and an index of 0x1A. Today the shift is 0, the low nibble is cleared and the index is masked to 0x0A, so the byte becomes 0x5A. WriteIndex<4> keeps 0x50, masks the index to 0x0A and stores 0x5A as well. The neighbour at x = 2, in the high nibble, still reads 5.

Indices that are too large for the depth need care, because the present code truncates them quietly and callers may depend on that. At 1 bit only the lowest bit of the index counts, and at 8 bits the cast to std::uint8_t drops everything above 255, so 300 is stored as 44. Masking with kIndexMask<8>, which is 255, gives 44 too. I keep this truncation, since rejecting such an index would be a different behaviour and SetIndex returns void.

For the deeper pixels I add DirectPixel, which takes a row and returns the bytes of pixel x. At x = 5 it starts at byte 15 for 24 bits and at byte 20 for 32 bits, the same offsets that bytes_per_pixel yields now. It is a template over the byte type so that the const PixelColor and the mutable SetPixelColor can share it. The statements that pick out p[0], p[1] and p[2] remain as they are, and so does the early return for depths of 8 bits or less.

The accessors now obtain the row through Row(y), which the class declares as the stride() bytes of row y, instead of repeating the pointer arithmetic. An empty bitmap deserves a check here: its depth is 0, so Index ends in the default branch, but Row(y) is evaluated first. It should produce an empty span when the stride is 0, and that still has to be confirmed against its body. The requirement that callers keep x and y inside the bitmap is unchanged.

The worked positions in the comments, x = 10 at 1 bit and x = 3 at 4 bits, become static_assert conditions beside LocateIndex, together with x = 3 at 8 bits, so a wrong formula stops the build. At run time, a test should write distinct indices across a row at 1, 4 and 8 bits, compare the raw bytes from Row, and then read every index back. Comparing the raw bytes matters because a shared formula that was wrong would still round-trip perfectly. The test should also overwrite one pixel and check that its neighbours in the same byte keep their values.

@@ -2,8 +2,9 @@
  * Implements the in-memory bitmap: Create validates depth and size and allocates zeroed rows of
  * stride bytes, and the accessors read and write those rows. Indexed depths of up to 8 bits store
  * palette indices packed most significant bits first, and their colours come from the palette
- * through PaletteColor; deeper pixels hold blue, green and red bytes directly. Callers must keep x
- * and y inside the bitmap, as the accessors index the rows directly.
+ * through PaletteColor; deeper pixels hold blue, green and red bytes directly. The helpers below
+ * locate a pixel within its row for reads and writes alike. Callers must keep x and y inside the
+ * bitmap, as the accessors index the rows directly.
  */
 #include "vex/imaging/bitmap.h"
 
@@ -13,6 +14,54 @@
 #include "vex/imaging/status.h"
 
 namespace vex::imaging {
+
+namespace {
+
+// Where the palette index of one pixel lies in its row: the byte that holds it, and how far the
+// index is shifted left within that byte.
+struct IndexPosition {
+  std::size_t byte;
+  int shift;
+};
+
+// The bits that a palette index may use at a depth of kBits, before any shift.
+template <int kBits>
+inline constexpr unsigned kIndexMask = (1u << kBits) - 1u;
+
+// Pixels pack from the most significant bits, so the leftmost pixel of a byte has the largest
+// shift. At 8 bits each pixel has a byte of its own and the shift is 0.
+template <int kBits>
+constexpr IndexPosition LocateIndex(int x) {
+  constexpr int kPixelsPerByte = 8 / kBits;
+  return {static_cast<std::size_t>(x / kPixelsPerByte), 8 - kBits * (x % kPixelsPerByte + 1)};
+}
+
+static_assert(LocateIndex<1>(10).byte == 1 && LocateIndex<1>(10).shift == 5);
+static_assert(LocateIndex<4>(3).byte == 1 && LocateIndex<4>(3).shift == 0);
+static_assert(LocateIndex<8>(3).byte == 3 && LocateIndex<8>(3).shift == 0);
+
+template <int kBits>
+unsigned ReadIndex(std::span<const std::uint8_t> row, int x) {
+  const IndexPosition at = LocateIndex<kBits>(x);
+  return (row[at.byte] >> at.shift) & kIndexMask<kBits>;
+}
+
+// Stores the low kBits of index and keeps the other pixels of the byte.
+template <int kBits>
+void WriteIndex(std::span<std::uint8_t> row, int x, unsigned index) {
+  const IndexPosition at = LocateIndex<kBits>(x);
+  const unsigned kept = row[at.byte] & ~(kIndexMask<kBits> << at.shift);
+  row[at.byte] = static_cast<std::uint8_t>(kept | ((index & kIndexMask<kBits>) << at.shift));
+}
+
+// The bytes of pixel x in a row of 24 or 32 bits per pixel.
+template <typename Byte>
+std::span<Byte> DirectPixel(std::span<Byte> row, int x, int bits_per_pixel) {
+  const std::size_t bytes_per_pixel = static_cast<std::size_t>(bits_per_pixel) / 8;
+  return row.subspan(static_cast<std::size_t>(x) * bytes_per_pixel, bytes_per_pixel);
+}
+
+}  // namespace
 
 // On any failure *out keeps its old value, because the new bitmap is built in a local and moved
 // out only at the end.
@@ -59,38 +108,30 @@
 }
 
 unsigned Bitmap::Index(int x, int y) const {
-  const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * stride_;
+  const std::span<const std::uint8_t> row = Row(y);
   switch (bits_per_pixel_) {
     case 1:
-      // One bit per pixel with the leftmost pixel in the high bit: x = 10 reads byte 1, bit 5.
-      return (row[x / 8] >> (7 - x % 8)) & 1u;
+      return ReadIndex<1>(row, x);
     case 4:
-      // Even x takes the high nibble: x = 3 reads the low nibble of byte 1.
-      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+      return ReadIndex<4>(row, x);
     case 8:
-      return row[x];
+      return ReadIndex<8>(row, x);
     default:
       return 0;
   }
 }
 
 void Bitmap::SetIndex(int x, int y, unsigned index) {
-  std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * stride_;
+  const std::span<std::uint8_t> row = Row(y);
   switch (bits_per_pixel_) {
-    case 1: {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-      row[x / 8] =
-          static_cast<std::uint8_t>((index & 1u) ? (row[x / 8] | bit) : (row[x / 8] & ~bit));
+    case 1:
+      WriteIndex<1>(row, x, index);
       break;
-    }
-    case 4: {
-      const int shift = x % 2 == 0 ? 4 : 0;
-      row[x / 2] =
-          static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | ((index & 0x0Fu) << shift));
+    case 4:
+      WriteIndex<4>(row, x, index);
       break;
-    }
     case 8:
-      row[x] = static_cast<std::uint8_t>(index);
+      WriteIndex<8>(row, x, index);
       break;
     default:
       break;
@@ -105,9 +146,7 @@
 
 Color Bitmap::PixelColor(int x, int y) const {
   if (bits_per_pixel_ <= 8) return PaletteColor(Index(x, y));
-  const std::size_t bytes_per_pixel = static_cast<std::size_t>(bits_per_pixel_) / 8;
-  const std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y) * stride_ +
-                          static_cast<std::size_t>(x) * bytes_per_pixel;
+  const std::span<const std::uint8_t> p = DirectPixel(Row(y), x, bits_per_pixel_);
   // Bytes are stored blue, green, red; at 32 bits the fourth byte is not read.
   return Color{p[2], p[1], p[0]};
 }
@@ -116,9 +155,7 @@
   // Indexed bitmaps are left unchanged; their colours change only through SetIndex and the
   // palette.
   if (bits_per_pixel_ <= 8) return;
-  const std::size_t bytes_per_pixel = static_cast<std::size_t>(bits_per_pixel_) / 8;
-  std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y) * stride_ +
-                    static_cast<std::size_t>(x) * bytes_per_pixel;
+  const std::span<std::uint8_t> p = DirectPixel(Row(y), x, bits_per_pixel_);
   p[0] = color.blue;
   p[1] = color.green;
   p[2] = color.red;
